The scenario diff tests compare in one direction only, from rich.kst to the changed text. A comparison that is wrong only when the two scenarios trade places would go unnoticed. Each single-change case should also be compared from the changed scenario back to rich.kst. It should then give the same record and field with the values swapped, and an addition should become a removal and vice versa. The cases without differences should be empty both ways. Nothing tests the order of several differences either, so one comparison with changes in many kinds of records should pin it down.

The fixture has one helper for comparing, FromRich. It opens rich.kst as the document in Doc(), opens the given text through other_, and returns Lines(CompareScenarios(Doc(), after)). The "before" side is therefore rich.kst in every test that goes through this helper. The layout test calls CompareScenarios directly, but it also passes Doc() first and after second.

CompareScenarios is not symmetric by construction, because its two arguments play different roles. The declared order puts the records of the first scenario first, and then those that only the second has, so the second side most likely gets a pass of its own. A mistake that shows only when the scenarios trade places is therefore plausible, and the present checks would let it through.

Take the edit that turns "emperor = HAB" into "emperor = SWE". Today the loop sees one line, "global data: emperor HAB -> SWE", and stops there. With the new lines the same two open scenarios are compared again with the arguments swapped. That result must hold one difference with the same record and field, with SWE before and HAB after. If the swapped call returned nothing, the present test would still pass, while the new one fails on the size check.

The province that moves from SWE to DAN is a harder example, because it takes four edits and still has to give a single owner line. Looking back, it must again be one difference, with DAN before and SWE after. If the comparison folded the side effects of the move away in one direction only, the extra entries would show up as a size mismatch in the second result.

I considered adding an expected backward line to every entry of the case table. That would repeat almost every string with its two halves swapped, and a typing mistake in such a copy is easy to make and hard to see. The backward result follows from the forward one by a simple rule, so I prefer to state the rule once in ExpectMirrored. The forward line remains an exact literal, so the rule has a checked result to start from.

The rule works on ScenarioDifference values and not on finished lines. Swapping values inside a string such as "culture swiss -> italian" would need parsing, and names may contain spaces. The struct keeps change, record, field, before and after apart, so each can be compared directly. Opposite turns Added into Removed and Removed into Added, and it leaves Changed as it is.

There is one exception to the swapped values. When field is empty, the whole record came or went, and the remaining text merely describes it, such as "in 3" for a new army. The header says that an added record carries such a description, but it is less explicit about a removed one. ExpectMirrored therefore checks the count, the change, the record and the empty field for these, and skips before and after. I would rather leave that detail open than have the test invent a requirement.

To get both results, FromRich gives way to ComparedWithRich, which returns a small struct with the members there and back. Both comparisons run on the same pair of open documents, so a case costs one more comparison but no further loading. Calling a one-way helper twice with the roles exchanged would mean opening each text again on the other side. It would also mix a difference between Doc() and other_ into the question of direction.

ScenarioDifference holds only strings and an enum, so the returned vectors stay valid after the next case reopens both documents. The comment on other_ says that FromRich returns plain strings for this reason. It has to name the new helper and say that differences hold only texts of their own. rich.kst is still opened anew for each call, which keeps the cases in the loop independent of one another.

The cases without a difference deserve the same treatment. The unchanged text must give an empty list in there and in back, and so must the saved text after LaidOutAgain has rearranged it. The second one is more interesting, because reversed country blocks are then on the "before" side, where the order of records matters for the output. The existing check that Messages() is empty still follows the two comparisons.

The order of differences is the other gap. Each case in the loop expects exactly one line, so nothing there says anything about how several lines follow one another. The interface promises a stable order: header, global data, provinces by id, centres of trade, countries, cities, trading posts, units and events. Anyone who reads a long list of changes relies on that order, and a reshuffled result would pass the present loop.

The new test therefore applies ten edits to one text and compares the whole list of lines. Two provinces, 3 and 32, check the order by id within one kind. The changed army "Levy" comes before the added "New Army", because a record that only the second scenario has follows those of the first. I list the edits in the order of the expected lines so that the two lists can be read side by side. The edits touch separate records or separate values, so they should not influence one another.

I keep this test to one direction on purpose. With the arguments swapped, "New Army" belongs to the first scenario, and its place relative to "Levy" then depends on the order of units in that scenario, which the test would have to guess. For the same reason the list has only one change each in the header, the global data and the country SWE. The order of several fields within one record is a separate matter, and this test makes no claim about it.

For failures in the loop, the case's line moves from the message of a single check into a SCOPED_TRACE. ExpectMirrored contains several checks, and without the trace a mismatch there would not say which edit caused it. Its size check is an ASSERT_EQ, so a wrong count ends the helper before it indexes into a shorter vector. The loop itself goes on to the next case. The exact forward check keeps its strength, since it still compares the complete list with the one expected line.

@@ -4,7 +4,9 @@
  * the "after" text through other_, so both are in memory when CompareScenarios runs. The "after"
  * text is either Rich() changed by Edited or a saved scenario rearranged by LaidOutAgain.
  * Differences are turned into lines and compared with exact lists, so one extra or absent line
- * fails a case. JSON and line output are also tested on differences built by hand.
+ * fails a case. The same two scenarios are also compared the other way round, which must report the
+ * same records with the values swapped. JSON and line output are also tested on differences built
+ * by hand.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,32 @@
     std::vector<std::string> lines;
     for (const ScenarioDifference& difference : differences) lines.push_back(DifferenceLine(difference));
     return lines;
+}
+
+// What a change becomes when the two scenarios trade places.
+ScenarioDifference::Change Opposite(ScenarioDifference::Change change) {
+    switch (change) {
+        case ScenarioDifference::Change::Added: return ScenarioDifference::Change::Removed;
+        case ScenarioDifference::Change::Removed: return ScenarioDifference::Change::Added;
+        case ScenarioDifference::Change::Changed: break;
+    }
+    return change;
+}
+
+// Checks that back, the comparison with the two scenarios swapped, reports the differences of there
+// seen from the other side. Meant for lists whose order does not depend on the direction.
+void ExpectMirrored(const std::vector<ScenarioDifference>& there, const std::vector<ScenarioDifference>& back) {
+    ASSERT_EQ(back.size(), there.size());
+    for (size_t i = 0; i < there.size(); ++i) {
+        EXPECT_EQ(back[i].change, Opposite(there[i].change));
+        EXPECT_EQ(back[i].record, there[i].record);
+        EXPECT_EQ(back[i].field, there[i].field);
+        // Without a field the whole record came or went. Its text is then a description of the
+        // record and no value, so it is not compared.
+        if (there[i].field.empty()) continue;
+        EXPECT_EQ(back[i].before, there[i].after);
+        EXPECT_EQ(back[i].after, there[i].before);
+    }
 }
 
 // The same text with each (from, to) replaced once; a from that is not there fails the test.
@@ -94,13 +122,19 @@
 protected:
     ScenarioDiffTest() : other_(ScenarioGameData::Get().Root()) {}
 
-    // The differences from rich.kst to the text (after LF to CR LF).
-    std::vector<std::string> FromRich(const std::string& text) {
+    // One pair of scenarios compared in both directions.
+    struct BothWays {
+        std::vector<ScenarioDifference> there;  // from rich.kst to the text
+        std::vector<ScenarioDifference> back;   // from the text to rich.kst
+    };
+
+    // Compares rich.kst and the text (after LF to CR LF).
+    BothWays ComparedWithRich(const std::string& text) {
         // The "before" side is opened anew for each call, so cases run in a loop don't depend on
         // one another.
         OpenFile(FixturePath("scenario/rich.kst"));
         CScenario& after = other_.Open(WriteScenario(text, "after.kst"));
-        return Lines(CompareScenarios(Doc(), after));
+        return {CompareScenarios(Doc(), after), CompareScenarios(after, Doc())};
     }
     static std::string Rich() {
         std::string text;
@@ -112,13 +146,15 @@
         return text;
     }
 
-    // The second loaded scenario, beside the one in Doc(). FromRich returns plain strings, so its
-    // callers keep no reference into either.
+    // The second loaded scenario, beside the one in Doc(). The differences that ComparedWithRich
+    // returns hold texts of their own, so its callers keep no reference into either.
     SecondScenario other_;
 };
 
 TEST_F(ScenarioDiffTest, AFileHasNoDifferenceWithItselfNorWithAnotherLayoutOfIt) {
-    EXPECT_EQ(FromRich(Rich()), std::vector<std::string>{});
+    const BothWays same = ComparedWithRich(Rich());
+    EXPECT_EQ(Lines(same.there), std::vector<std::string>{});
+    EXPECT_EQ(Lines(same.back), std::vector<std::string>{});
     OpenFile(FixturePath("scenario/rich.kst"));
     const std::string saved = Save();
     const std::string relaid = LaidOutAgain(saved);
@@ -128,6 +164,7 @@
     ASSERT_NE(relaid.find("ownedprovinces = { 3 2 1 }"), std::string::npos);
     CScenario& after = other_.Open(WriteScenario(relaid, "relaid.kst"));
     EXPECT_EQ(Lines(CompareScenarios(Doc(), after)), std::vector<std::string>{});
+    EXPECT_EQ(Lines(CompareScenarios(after, Doc())), std::vector<std::string>{});
     EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
@@ -180,8 +217,44 @@
     // The one-element list also proves that an edit shows up nowhere else. Handing province 3 from
     // SWE to DAN takes four edits, yet gives a single owner line.
     for (const Case& c : cases) {
-        EXPECT_EQ(FromRich(Edited(rich, c.edits)), std::vector<std::string>{c.line}) << c.line;
-    }
+        SCOPED_TRACE(c.line);
+        const BothWays compared = ComparedWithRich(Edited(rich, c.edits));
+        EXPECT_EQ(Lines(compared.there), std::vector<std::string>{c.line});
+        ExpectMirrored(compared.there, compared.back);
+    }
+}
+
+TEST_F(ScenarioDiffTest, SeveralChangesAreListedInTheOrderOfTheRecordKinds) {
+    // Each edit is also a case of its own above, so only the order of the lines is new here. The
+    // edits stand in the order of the lines they give.
+    const std::vector<std::pair<std::string, std::string>> edits = {
+        {"name = \"The Northern Wars\"", "name = \"The Southern Wars\""},
+        {"emperor = HAB", "emperor = SWE"},
+        {"culture = swiss", "culture = italian"},
+        {"province = { id = 32 natives = 200", "province = { id = 32 natives = 300"},
+        {"merchant = { tag = DAN level = 1 }", "merchant = { tag = DAN level = 2 }"},
+        {"treasury = 150.5", "treasury = 99"},
+        {"city = { location = 4 population = 3000 }", "city = { location = 4 population = 3500 }"},
+        {"tradingpost = { name = \"Post\" location = 41 level = 2 }",
+         "tradingpost = { name = \"Post\" location = 41 level = 3 }"},
+        {"infantry = 5", "infantry = 6"},
+        {"country = { tag = ENG }",
+         "country = { tag = ENG landunit = { id = { type = 4712 id = 900 } name = \"New Army\" location = 3 } }"},
+    };
+    const std::vector<std::string> expected = {
+        "header: name \"The Northern Wars\" -> \"The Southern Wars\"",
+        "global data: emperor HAB -> SWE",
+        "province 3: culture swiss -> italian",
+        "province 32: natives 200 -> 300",
+        "centre of trade in 1: merchant DAN level 1 -> 2",
+        "country SWE: treasury 150.5 -> 99",
+        "city in 4: population 3000 -> 3500",
+        "trading post in 41: level 2 -> 3",
+        "army \"Levy\" of SWE: inf 5 -> 6",
+        // A record that only the second scenario has comes after those of the first.
+        "+ army \"New Army\" of ENG in 3",
+    };
+    EXPECT_EQ(Lines(ComparedWithRich(Edited(Rich(), edits)).there), expected);
 }
 
 TEST_F(ScenarioDiffTest, JsonHoldsTheChangeWithBothValues) {
